In the records window, the table selects whole rows, yet Ctrl+C puts the text of just one cell on the clipboard. Someone who wants to send a colleague a few records has to export a file or retype them.

Please make the copy key take the selected rows instead of the single cell, in the order shown and under the column titles, as tab-separated text with one record per line. A tab or line break inside a cell should become a space, so that each record stays on its line. With no row selected, the clipboard should keep what it holds.

`BuildTable` sets `QAbstractItemView::SelectRows`, so a click highlights a whole record, and Ctrl or Shift extends the highlight to further records. Nothing in `BuildTable` deals with copying, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling looks at the current index and puts the display text of that one cell on the clipboard. What the user sees selected and what the user gets are therefore different things, and the selection of several rows has no effect on the copy at all.

Suppose the records 42 and 41 are both selected, and the last click was on the serial number 00001234 of record 41. Today Ctrl+C yields `00001234` and nothing else. With the new code it yields three lines: the column titles, then record 42, then record 41. The cells are separated by tabs, and 00001234 stands in its place in the last line. If the text of one cell is `no answer`, a tab and `slot 3`, it arrives as `no answer slot 3`. Left alone, that tab would shift the text into a column that does not exist.

I attach a `QShortcut` for `QKeySequence::Copy` to the table. The other way would be to subclass `QTableWidget` and override `keyPressEvent`, but that is a new class for one key, and the table is built here as a plain `QTableWidget`. The standard key also follows the platform's copy binding instead of a hard-coded Ctrl+C. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table itself has the focus. Copying from a text field in the same window must go on copying that field's text.

The text comes from the table's items and not from the records behind them. What is pasted should match what was on the screen, including the start time and the outcome as displayed. It also means that the helpers need only the table, so they can be free functions beside the other ones, and the class needs no new member. The titles come from `ColumnTitles`, which gives them in the language now in use. No new text is introduced, so no translation has to follow.

The order of the lines needs some care. `selectedRows()` on the selection model makes no promise to return rows from top to bottom, and after a few Ctrl clicks it probably reflects the order of clicking. I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each one, which gives the order shown without sorting. The header caps the view at 1000 records, so a full walk on a key press costs little.

With no row selected, `SelectedRowsText` returns an empty string before the titles are put in front, and `CopySelectedRows` then leaves the clipboard alone. Overwriting it with a lone line of titles would destroy something the user may still need. This case also covers a row that was deselected with Ctrl while its cell remains current: today that cell is copied, and afterwards nothing is.

There is a cost: a single cell can no longer be copied with this key. I accept it because the highlight always covers the row, and keeping the old result for one selected row would make the same key mean two things. The copied text holds the values exactly as displayed, apart from the replaced tabs and line breaks. A spreadsheet may therefore drop the leading zeros of a serial number on pasting. The CSV export already guards those zeros with an apostrophe, which would only be noise in a message, so the export remains the route to a spreadsheet.

A test should fill the table with a few records, select two rows that are not adjacent, starting with the lower one, and send the copy key to the table. It should expect the titles first, then the upper row and then the lower one. A second case should put a tab and a line break into the details and check that the record still takes one line with the usual number of tabs. A third should clear the selection, put a known text on the clipboard and find it unchanged after the key.

@@ -9,6 +9,7 @@
 #include "ui/error_report.h"
 #include "ui/line_station.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,12 +19,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +121,36 @@
         QCoreApplication::translate("TRecordsDialog", "CSV 文件 (*.csv);;所有文件 (*)"));
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".csv");
     return name;
+}
+
+// A cell's text as copied: a tab or a line break in it would begin another cell or record.
+QString CopiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as shown, in the order shown, one a line with tabs between the cells, under
+// the column titles; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << CopiedCell(table.item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(ColumnTitles().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QLineEdit* NamedEdit(const char* name) {
@@ -261,6 +295,10 @@
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The table's own copy key takes the current cell only, though whole rows are selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut); // the text fields keep their own
+    connect(copy, &QShortcut::activated, table, [table] { CopySelectedRows(*table); });
     return table;
 }
 
